The check before an estimate accepts a run record that names no data file or no pedigree, because it compares only the files that the record happens to name. REML would then start on files nobody has verified. Such a record should be refused with a text that says which of the two is not named and advises running the task again. Records naming both should be judged as today.

estimate_source_problem collects every recorded input whose role is not "parameters" into `data` and passes that list to changed_file. changed_file looks for the first recorded file that is missing or has other content, so it can only object to an entry that exists. Nothing here asks whether the list holds what an estimate needs. The header promises an empty result only when the record names the data file and the pedigree that the solve read, so the present code falls short of its own contract.

Take a record whose single input is `wombat.par` with the role "parameters". The loop leaves `data` empty, there is no file to compare, and the function returns an empty text, which means that all is well. A record with an unchanged "data" entry and no "pedigree" entry passes in the same way. The estimate command goes on to prepare its folder from that same record, so this is the right moment to stop. With the new check and a shown folder of `wombat/wombat_p`, the first record gives "wombat/wombat_p/run.record names neither a data file nor a pedigree that the solver run read, so what to estimate from is not known", and the second says "names no pedigree" in the same sentence. Both end with `again`, the advice that already follows a changed file.

I could make the parser treat such a record as unreadable, but that would probably affect the other checks built on the record, and it would call a file damaged that is merely insufficient for this purpose. The requirement belongs to the estimate, so it stays in estimate_source_problem. A small helper beside recorded_size looks for the two roles and returns the wording for what is absent, or an empty text when both occur. It reports both gaps together, so the user does not learn of them one at a time.

The test comes after the loop and before changed_file, because it needs only the parsed entries and there is no point in reading file contents for a record that will be refused anyway. One consequence is that a record with a changed data file and no pedigree entry now gets the text about the missing pedigree instead of the one about the changed file. That seems right to me, since running the task again settles both. When both roles are present, the same list goes to changed_file in the same order, so those results do not move. Inputs with some other role are still compared, but they count as neither a data file nor a pedigree.

Tests should cover a record with only a parameter input, one without the data entry and one without the pedigree entry, each with its exact text. A further case should pin down that a record naming both unchanged files still gives an empty text, and that one with a changed data file still names that file. Existing fixtures for the estimate check should already name both roles, but that still has to be checked.

@@ -53,6 +53,23 @@
 }
 
 qint64 recorded_size(const QByteArray &digest) { return digest.left(digest.indexOf(' ')).toLongLong(); }
+
+// Which of the two files an estimate needs, data and pedigree, the entries do not name, worded for
+// the user; empty when both are named.
+QString missing_estimate_input(const QList<RecordedEntry> &entries)
+{
+    bool data = false;
+    bool pedigree = false;
+    for (const RecordedEntry &entry : entries) {
+        data = data || entry.role == QLatin1String("data");
+        pedigree = pedigree || entry.role == QLatin1String("pedigree");
+    }
+    if (!data && !pedigree)
+        return QStringLiteral("neither a data file nor a pedigree");
+    if (!data)
+        return QStringLiteral("no data file");
+    return pedigree ? QString() : QStringLiteral("no pedigree");
+}
 
 // The first recorded file, in record order, that is missing or has other content now.
 QString changed_file(const QString &run_folder, const QString &shown, const QList<RecordedEntry> &entries)
@@ -223,6 +240,13 @@
     for (const RecordedEntry &input : record.inputs)
         if (input.role != QLatin1String("parameters"))
             data << input;
+    // changed_file can only judge files that the record names, so a record without the data file or
+    // the pedigree would pass unverified. This comes before the hashing, which it makes needless.
+    const QString missing = missing_estimate_input(data);
+    if (!missing.isEmpty())
+        return QStringLiteral("%1/%2 names %3 that the solver run read, so what to estimate from is not known")
+                   .arg(shown, QLatin1String(RUN_RECORD_NAME), missing)
+            + again;
     const QString problem = changed_file(run_folder, shown, data);
     return problem.isEmpty() ? problem : problem + again;
 }
